Adding a conform's findings to the `--json` document does more work than it needs to when a long EDL leaves many events unused. Each unused event goes through short-lived intermediate values, and the finished lists are then copied in full into the document. Make this cheaper in time and peak memory, so that large reports stay quick. The resulting JSON must stay exactly the same, including null for a missing file or line.

The cost grows with the number of unused events, and it has two sources. The first is `unused.push_back` with a nested initializer list. In nlohmann::json, each `{"reason", event.reason}` pair first becomes a two-element JSON array, with the key as a JSON string of its own. The library then checks that all the pairs look like object members and moves them into an object. With four members per event, that is four temporary arrays and four temporary key strings, all discarded at once. The second source is the end of the function: `document["unused"] = unused` passes an lvalue to an assignment operator that takes its argument by value. The whole array is therefore deep-copied, while the original lives on until the function returns.

I fill each object directly instead. `unused` becomes a `nlohmann::json::array_t`, which is the vector type behind a JSON array, so I can reserve `outcome.unused.size()` elements up front. Each entry is created in that vector as an empty object, and its members are assigned by key. The three local arrays then move into the document. I leave the initializer lists for `refusals` and `silent` alone, because those lists are probably short and the form reads well, but moving them costs nothing and avoids the same copy. Building straight inside `document["unused"]` would also avoid the copy, but reserving there means reaching through the JSON value for its vector, which is harder to read. `sessionMessages` still has to be copied, since `outcome` is const.

Take an event with an empty `file`, `line` 0, `eventNumber` 5 and the reason "bad roll name". Both forms give `{"event":5,"file":null,"line":null,"reason":"bad roll name"}`. With `file` "old.edl" and `line` 12, both give "old.edl" and 12 for those members. What differs is the work: today the strings "old.edl" and "bad roll name" are copied once into the entry and again when the array is assigned to the document. With the move, each is copied once. For 5000 such events, today's code makes 20000 temporary pair arrays and then copies 5000 finished objects, and the new code does neither.

The null cases need care, because a plain assignment of `event.file` would turn a missing file into an empty string. I therefore keep both conditions as explicit branches. The order of the assignments does not affect the output, since `nlohmann::json` keeps object keys sorted. An outcome with no unused events must still give an empty array and not null. An empty `array_t` converts to exactly that. `std::move` needs `<utility>`, which I include directly.

The conform command calls `addFindingsToJson(outcome, document)`, and that call compiles and behaves as before. A test should compare the document for an outcome holding one event with file and line and one with neither, together with a refusal and a silent span. A second case with an empty outcome should pin that `refusals`, `unused` and `silentSpans` are all empty arrays. I would not assert on timing, because such a check depends on the machine.

@@ -5,6 +5,8 @@
  * prints a fallback in text and null in JSON.
  */
 #include "app/ConformFindings.h"
+
+#include <utility>
 
 namespace montala::app {
 
@@ -52,21 +54,32 @@
     nlohmann::json refusals = nlohmann::json::array();
     for (const run::Refusal& refusal : outcome.refusals)
         refusals.push_back({{"check", refusal.check}, {"message", refusal.message}});
-    nlohmann::json unused = nlohmann::json::array();
+    // A long EDL can leave a great many events unused, so each object is
+    // filled in place: an initializer list would build an array per member.
+    nlohmann::json::array_t unused;
+    unused.reserve(outcome.unused.size());
     for (const run::UnusedEvent& event : outcome.unused) {
-        unused.push_back({{"file", event.file.empty() ? nlohmann::json(nullptr) : nlohmann::json(event.file)},
-                          {"line", event.line == 0 ? nlohmann::json(nullptr) : nlohmann::json(event.line)},
-                          {"event", event.eventNumber},
-                          {"reason", event.reason}});
+        nlohmann::json& entry = unused.emplace_back(nlohmann::json::object());
+        if (event.file.empty())
+            entry["file"] = nullptr;
+        else
+            entry["file"] = event.file;
+        if (event.line == 0)
+            entry["line"] = nullptr;
+        else
+            entry["line"] = event.line;
+        entry["event"] = event.eventNumber;
+        entry["reason"] = event.reason;
     }
     nlohmann::json silent = nlohmann::json::array();
     for (const run::TimecodeSpan& span : outcome.silentSpans)
         silent.push_back({{"in", span.in}, {"out", span.out}});
     document["sessionMessages"] = outcome.sessionMessages;
-    document["refusals"] = refusals;
-    document["unused"] = unused;
+    // Moved, as a plain assignment would copy every element once more.
+    document["refusals"] = std::move(refusals);
+    document["unused"] = std::move(unused);
     document["audioEventsLeftOut"] = outcome.audioEventsLeftOut;
-    document["silentSpans"] = silent;
+    document["silentSpans"] = std::move(silent);
 }
 
 } // namespace montala::app
